The framer tests stop at the moment a read fails. They compare how many bytes are still buffered, but they never show that the same framer can read on, or that the bytes it kept are the right ones. clear() is not exercised at all.

Please cover both. After each failing read in the append cases, the next input should give exactly the objects that are due, in order, and leave nothing buffered. After clear(), an unfinished line must have no influence on what is read next. A byte count alone would let a framer that keeps the wrong bytes pass.

The append table describes a failing read with two facts, the FramingError case and the number of bytes that remain. When the last read of a row throws, the loop is left, bufferedBytes() is compared with bufferedAfter, and the row ends. Nothing is read from the framer after that point, so the table says how much the framer keeps but not what it keeps.

The list row shows why this is thin. Its input is {"a":1}, then [1,2], then {"c":3} without a newline, and it expects invalidJSON with 7 bytes left. Seven wrong bytes would satisfy that check just as well as the text {"c":3}. The comment above the table claims which bytes stay, but only the number 7 is enforced.

The rows that end with 0 bytes have a milder form of the same gap. An empty buffer suggests that the framer is ready for a new line, yet no row feeds it one. The header gives each connection one framer and offers clear() to empty its buffer, so the state left between two reads is part of what the class promises. clear() deserves the same treatment as a failed read, because its purpose is to decide what the next append() starts from.

I want one fixed follow-up input that works for every failing row. The text is a newline, then {"d":4}, then another newline, and I call it kNextRead. The leading newline ends whatever is still buffered, and if the buffer is empty it is only a blank line, which the CRLF row already establishes as skipped. The object after it then shows that ordinary reading continues.

With that input the list row becomes precise. Today it stops at bufferedBytes() equal to 7. With the follow-up, append() has to return {"c":3} and then {"d":4}, and bufferedBytes() has to be 0 afterwards. For the row with true on a line of its own, the buffer is already empty after the failure, so the follow-up must return {"d":4} alone. The same single object is due after the incomplete JSON, the deep nesting and both oversized inputs.

The expected objects go into a new last column, resumed, as a std::vector<Value>. A count in the style of objectsPerRead would be shorter, but it would accept two objects with the wrong content or in the wrong order, and content is the point here. Adding the follow-up to reads is not an option either, because only the last read of a row may fail and the loop breaks there. The column has an empty default, so the rows that do not fail keep their present form.

The follow-up runs only for rows with a failure. The row that leaves an unterminated line of exactly kLimit letters shows why: the leading newline would complete a line of x characters, which is not JSON, so the follow-up would throw. Such a row would need an expectation of its own, and it says nothing about recovery. The existing reads and the bufferedAfter comparison stay as they are, and the follow-up comes after them, so it cannot disturb what they measure.

For clear() a small separate test is clearer than another column, since the call does not belong to a read. It takes three unfinished inputs: half an object, a whole object that lacks its newline, and kLimit letters. For each one append() returns nothing and bufferedBytes() equals the size of the input. After clear() the count is 0 and kNextRead returns only {"d":4}.

These three inputs are chosen so that a clear() without effect shows up in the next read as well as in the count. {"type": is 8 bytes long, and if it stayed, the leading newline would end it as invalid JSON. {"c":3} would come back as an extra object in front of {"d":4}. The kLimit letters would become a complete line that is not JSON. The test ends with the mixed case, where [1,2] fails and leaves the 7 bytes of {"c":3} behind. Without clear() those bytes produce an object in the append table, and with clear() they must not.

None of this should need a change to the framer. The header shows that clear() empties the buffer, that bufferedBytes() reports the size of that buffer, and that the buffer is the only data that changes between reads, so the results follow from the byte counts the rows already expect. What I leave unasserted is the case where the rest of an oversized line arrives after the failure, because kNextRead starts with a newline and the present rows do not settle that behaviour. If a follow-up read throws unexpectedly, GoogleTest reports the exception as a failure of the test, so no extra try block is needed there.

@@ -19,6 +19,10 @@
 // 1024 * 1024 bytes of text. The newline that ends a line is not counted.
 constexpr std::size_t kLimit = 1048576;
 
+// The read that follows a failed one or a clear(). Its first newline ends whatever is still
+// buffered, and is just a blank line if nothing is.
+constexpr char kNextRead[] = "\n{\"d\":4}\n";
+
 // A line holding one object whose text is exactly `bytes` long.
 QByteArray objectOfSize(std::size_t bytes)
 {
@@ -37,6 +41,9 @@
     std::vector<std::size_t> objectsPerRead;    // objects each read returns
     std::optional<FramingError::Case> failure;  // of the last read
     std::optional<qsizetype> bufferedAfter;     // bytes kept after the last read
+    // The objects kNextRead returns after the failure. Rows that do not fail leave this out, and
+    // kNextRead is not fed to them.
+    std::vector<Value> resumed = {};
 };
 
 }  // namespace
@@ -46,18 +53,21 @@
     // In the list row the second line throws, so the valid first object is not returned either.
     // The bad line is consumed and the 7 bytes of {"c":3} stay buffered. An unterminated line may
     // fill the limit exactly, and one more byte throws and empties the buffer.
+    // A failing row ends with what kNextRead returns afterwards. In the list row that includes
+    // {"c":3}, because its newline has then arrived.
+    const Value next = Value::parse(R"({"d":4})");
     const std::vector<AppendRow> rows = {
         {"two lines in one read", {"{\"a\":1}\n{\"b\":2}\n"}, {2}, std::nullopt, 0},
         {"a line split across reads", {"{\"type\":", "\"ping\"}\n"}, {0, 1}, std::nullopt, 0},
         {"CRLF, blank and CR-only lines", {"{\"a\":1}\r\n\n\r\n{\"b\":2}\n"}, {2}, std::nullopt, 0},
-        {"a list is not an object", {"{\"a\":1}\n[1,2]\n{\"c\":3}"}, {0}, FramingError::invalidJSON, 7},
-        {"a bare literal", {"true\n"}, {0}, FramingError::invalidJSON, 0},
-        {"not JSON", {"{\"a\":\n"}, {0}, FramingError::invalidJSON, 0},
-        {"nesting beyond the reader's limit", {QByteArray(100, '[') + QByteArray(100, ']') + "\n"}, {0}, FramingError::invalidJSON, 0},
+        {"a list is not an object", {"{\"a\":1}\n[1,2]\n{\"c\":3}"}, {0}, FramingError::invalidJSON, 7, {Value::parse(R"({"c":3})"), next}},
+        {"a bare literal", {"true\n"}, {0}, FramingError::invalidJSON, 0, {next}},
+        {"not JSON", {"{\"a\":\n"}, {0}, FramingError::invalidJSON, 0, {next}},
+        {"nesting beyond the reader's limit", {QByteArray(100, '[') + QByteArray(100, ']') + "\n"}, {0}, FramingError::invalidJSON, 0, {next}},
         {"a line of exactly the limit", {objectOfSize(kLimit) + "\n"}, {1}, std::nullopt, 0},
-        {"a line one byte over", {objectOfSize(kLimit + 1) + "\n"}, {0}, FramingError::messageTooLarge, 0},
+        {"a line one byte over", {objectOfSize(kLimit + 1) + "\n"}, {0}, FramingError::messageTooLarge, 0, {next}},
         {"the limit unterminated stays", {QByteArray(kLimit, 'x')}, {0}, std::nullopt, static_cast<qsizetype>(kLimit)},
-        {"one unterminated byte more", {QByteArray(kLimit, 'x'), "x"}, {0, 0}, FramingError::messageTooLarge, 0},
+        {"one unterminated byte more", {QByteArray(kLimit, 'x'), "x"}, {0, 0}, FramingError::messageTooLarge, 0, {next}},
     };
     for (const AppendRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +90,11 @@
         if (row.bufferedAfter) {
             EXPECT_EQ(framer.bufferedBytes(), *row.bufferedAfter);
         }
+        // The byte count does not say which bytes were kept. Reading on does.
+        if (row.failure) {
+            EXPECT_EQ(framer.append(kNextRead), row.resumed);
+            EXPECT_EQ(framer.bufferedBytes(), 0);
+        }
     }
 }
 
@@ -90,6 +105,38 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0], Value::parse(R"({"type":"ping","n":1})"));
     EXPECT_EQ(objects[1]["type"], "x");
+}
+
+TEST(RemoteJSONLineFramer, clearDropsWhatIsBuffered)
+{
+    const std::vector<Value> next = {Value::parse(R"({"d":4})")};
+    struct Row {
+        const char* name;
+        QByteArray unfinished;
+    };
+    // If any of these stayed, kNextRead would end it as a line, which either throws or returns one
+    // object too many.
+    const Row rows[] = {
+        {"half an object", "{\"type\":"},
+        {"a whole object without its newline", "{\"c\":3}"},
+        {"as many bytes as the limit allows", QByteArray(kLimit, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RemoteJSONLineFramer framer;
+        EXPECT_EQ(framer.append(row.unfinished).size(), 0u);
+        EXPECT_EQ(framer.bufferedBytes(), row.unfinished.size());
+        framer.clear();
+        EXPECT_EQ(framer.bufferedBytes(), 0);
+        EXPECT_EQ(framer.append(kNextRead), next);
+    }
+
+    // The bytes a throwing append() leaves behind are dropped as well.
+    RemoteJSONLineFramer framer;
+    EXPECT_THROW(framer.append("[1,2]\n{\"c\":3}"), FramingError);
+    EXPECT_EQ(framer.bufferedBytes(), 7);
+    framer.clear();
+    EXPECT_EQ(framer.append(kNextRead), next);
 }
 
 TEST(RemoteJSONLineFramer, encodeCases)
